The index database tests carry their own helper for running one SQL statement on a separate connection, although the fixture they derive from already offers the same thing for the root database. The local helper also takes a database path, yet every call passes the root's own database, so the argument suggests a choice that no test makes. We want these tests to run such statements through what the shared fixture provides, with the same SQL, bound values and failure checks. It is fine if a statement then waits for a lock as long as the shared fixture allows.

ExecOn in IndexDBTest opens a connection with internal::Db::Open, asserts that this worked, runs one statement with optional bound values, and asserts again with the error's message. StoreTest, the base fixture, already has ExecSQL, which does those steps in the same order and with the same assertions, always on RootDB(). So there are two helpers for one job, and a reader who meets both has to compare them to find out whether the difference matters.

The only thing ExecOn adds is its db_path parameter. Its ten calls all pass RootDB(), so the parameter carries no information. It does have a cost: each statement starts with an argument that looks like a decision, and in a suite that also deals with a fallback database the reader has to check which file is meant. With ExecSQL the target is fixed by the helper, and the call contains only the SQL and its values.

I considered keeping ExecOn and having it forward to ExecSQL, but that would preserve the useless parameter or leave a second name for the same function. Dropping only the parameter would make ExecOn a copy of the inherited helper in all but its name and busy timeout, which is worse. Extending ExecSQL with a path is not justified either, since no call here needs one. Calling the inherited helper directly is the smallest arrangement that leaves one way to do this.

The one difference in behaviour is the busy timeout. ExecOn opens its connection with 1000 ms, and ExecSQL uses 5000 ms. That value only matters when another connection holds a conflicting lock while the statement runs. None of the ten calls sets out to meet a lock: some run before any store exists, and the others run between completed store calls. If a lock were ever in the way, the statement would wait up to five seconds instead of one before failing, which makes a slow machine less likely to break a test and hides nothing.

The comment on ExecOn records two facts worth weighing. The first is that opening creates the database file when there is none, which is what allows OlderLayoutGainsMissingColumns to lay out old tables before a store touches the disk. ExecSQL goes through the same Db::Open, so this still holds, and I want the fact to stay near the test that depends on it. I therefore put it into the comment above the first CREATE TABLE there. The second is that a failing ASSERT ends only the helper. That is true of any void gtest helper, ExecSQL included, so I do not repeat it.

Take the history_revision case as an example. Today ExecOn(RootDB(), "UPDATE sessions SET history_revision = 3 WHERE key = 'k'") opens the root database with 1000 ms, runs the UPDATE without bound values and closes the connection when the helper returns. ExecSQL with the same text opens the same file with 5000 ms and runs the same UPDATE. The row of 'k' holds 3 afterwards in both versions, and the three AddExchangeForAgent calls that follow start from the same state.

The statement with bound values deserves a separate look. When c.owner is "not-an-owner" and key is "fork-2", the call passes {c.owner, key} for the two question marks. ExecSQL declares its second parameter as a const reference to a std::vector of internal::Value with an empty default, exactly as ExecOn does, so the braced list converts in the same way. The owner of the mark for "fork-2" becomes "not-an-owner" under either helper. The guard on c.owner.empty() around it is untouched, so the case that keeps the real owner still skips the UPDATE.

The SQL literals must come through unchanged. Several are split over adjacent string literals, with a trailing space at a join or an escaped quote inside, as in the related_worktree_json value of the 'bad' row. Losing one of those spaces could fuse two words and turn a valid statement into a syntax error, or alter what a test plants. I only shift their indentation to suit the shorter call and keep each piece as it is.

Column, directly below ExecOn, also opens RootDB() itself with 1000 ms. I leave it alone, because it reads a value rather than running a statement without rows, so ExecSQL cannot replace it. Whether the reading helpers could share more with the base fixture is a separate question with its own details, and mixing it in here would blur a simple substitution.

No new test is needed, since the tests that use the helper already pin down its effect. If the planted layout were missing, the Get of "old" would fail, and the row 'bad' has to be found by the Get that follows its INSERT. In the reopening test, the owner '2147483647:1' and the mark for 'gone' must be in place before Shutdown for the later checks to mean anything. Each failed statement still reports SQLite's message through the assertion inside ExecSQL, so a mistake in the SQL stays as easy to diagnose as it is now.

@@ -39,15 +39,6 @@
     EXPECT_TRUE(rows.has_value());
     while (rows && rows->Step().value_or(false)) cols.push_back(rows->Text(0));
     return cols;
-  }
-  // Creates the database file if there is none, which lets a test plant a layout before any store
-  // exists. A failing ASSERT ends only this helper; the calling test runs on.
-  void ExecOn(const std::string& db_path, const std::string& sql,
-              const std::vector<internal::Value>& args = {}) {
-    auto db = internal::Db::Open(db_path, 1000);
-    ASSERT_TRUE(db.has_value());
-    auto st = (*db)->Exec(sql, args);
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
   }
   std::string Column(const std::string& sql) {
     auto db = internal::Db::Open(RootDB(), 1000);
@@ -119,21 +110,22 @@
 // stay readable.
 TEST_F(IndexDBTest, OlderLayoutGainsMissingColumns) {
   ASSERT_TRUE(base::MkdirAll(MetaPath("sessions")).has_value());
-  // A database of an older layout: no pinned_at, no cursor columns, no history_revision.
-  ExecOn(RootDB(),
-         "CREATE TABLE sessions (key TEXT PRIMARY KEY, type TEXT NOT NULL, name TEXT NOT NULL, "
-         "related_files_json TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, "
-         "closed_at TEXT)");
-  ExecOn(RootDB(),
-         "CREATE TABLE session_agent_bindings (session_key TEXT NOT NULL, agent TEXT NOT NULL, "
-         "agent_session_id TEXT NOT NULL, agent_ctx_seq INTEGER NOT NULL DEFAULT 0, "
-         "PRIMARY KEY (session_key, agent))");
-  ExecOn(RootDB(),
-         "INSERT INTO sessions (key, type, name, related_files_json, created_at, updated_at) "
-         "VALUES ('old', 'chat', 'Old', '[]', '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z')");
-  ExecOn(RootDB(),
-         "INSERT INTO session_agent_bindings (session_key, agent, agent_session_id, "
-         "agent_ctx_seq) VALUES ('old', 'codex', 't1', 2)");
+  // A database of an older layout: no pinned_at, no cursor columns, no history_revision. The
+  // first statement creates the database file, so the layout is there before any store exists.
+  ExecSQL(
+      "CREATE TABLE sessions (key TEXT PRIMARY KEY, type TEXT NOT NULL, name TEXT NOT NULL, "
+      "related_files_json TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, "
+      "closed_at TEXT)");
+  ExecSQL(
+      "CREATE TABLE session_agent_bindings (session_key TEXT NOT NULL, agent TEXT NOT NULL, "
+      "agent_session_id TEXT NOT NULL, agent_ctx_seq INTEGER NOT NULL DEFAULT 0, "
+      "PRIMARY KEY (session_key, agent))");
+  ExecSQL(
+      "INSERT INTO sessions (key, type, name, related_files_json, created_at, updated_at) "
+      "VALUES ('old', 'chat', 'Old', '[]', '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z')");
+  ExecSQL(
+      "INSERT INTO session_agent_bindings (session_key, agent, agent_session_id, "
+      "agent_ctx_seq) VALUES ('old', 'codex', 't1', 2)");
 
   auto m = NewStore();
   auto s = m->Get(ctx_, "old");
@@ -433,7 +425,7 @@
 TEST_F(IndexDBTest, EveryFailureButAHeldLockFallsBack) {
   ASSERT_TRUE(base::MkdirAll(MetaPath("sessions")).has_value());
   // A database whose schema cannot be brought up to date: "sessions" is a view.
-  ExecOn(RootDB(), "CREATE VIEW sessions AS SELECT 1 AS key");
+  ExecSQL("CREATE VIEW sessions AS SELECT 1 AS key");
   base::CaptureLogs(true);
   // The file opens as a database and only the schema work fails, so the fallback must also cover
   // errors that come after the opening.
@@ -560,10 +552,10 @@
   ASSERT_TRUE(m->List(ctx_, {}).has_value());
   // The row is added behind the store's back after it has opened the database, so Get has to read
   // it from the table.
-  ExecOn(RootDB(),
-         "INSERT INTO sessions (key, type, name, related_files_json, related_worktree_json, "
-         "created_at, updated_at, pinned_at, closed_at) VALUES ('bad', 'chat', 'B', 'not json', "
-         "'{\"path\":\"  \"}', '2025-01-01T00:00:00Z', 'yesterday', '  ', 'never')");
+  ExecSQL(
+      "INSERT INTO sessions (key, type, name, related_files_json, related_worktree_json, "
+      "created_at, updated_at, pinned_at, closed_at) VALUES ('bad', 'chat', 'B', 'not json', "
+      "'{\"path\":\"  \"}', '2025-01-01T00:00:00Z', 'yesterday', '  ', 'never')");
   auto s = m->Get(ctx_, "bad");
   ASSERT_TRUE(s.has_value());
   // A column that cannot be read costs only its own value, not the session: bad JSON gives no
@@ -618,7 +610,7 @@
   ASSERT_TRUE(m->Create(ctx_, {.key = "k", .type = "chat"}).has_value());
   // The open store is not told of this change. If its later writes of the session row included
   // history_revision, they would put its own older value over the 3.
-  ExecOn(RootDB(), "UPDATE sessions SET history_revision = 3 WHERE key = 'k'");
+  ExecSQL("UPDATE sessions SET history_revision = 3 WHERE key = 'k'");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(m->AddExchangeForAgent(ctx_, "k", {.role = "user", .content = "x"}).has_value());
   }
@@ -668,8 +660,7 @@
       ASSERT_TRUE(m->UpdateAgentState(ctx_, key, "codex", 1, "thread").has_value());
       // The test process is alive, so an ended owner can only be had by rewriting the mark.
       if (!c.owner.empty()) {
-        ExecOn(RootDB(), "UPDATE session_unfinished SET owner = ? WHERE session_key = ?",
-               {c.owner, key});
+        ExecSQL("UPDATE session_unfinished SET owner = ? WHERE session_key = ?", {c.owner, key});
       }
       if (c.finish) {
         // The mark already names an ended process by now, so only its removal by FinishCreate can
@@ -706,8 +697,8 @@
   ASSERT_TRUE(m->Create(ctx_, {.key = "filling", .type = "chat", .unfinished = true}).has_value());
   // With an ended process as owner the mark no longer protects the session. What keeps it is that
   // this same store created it and has not finished it.
-  ExecOn(RootDB(), "UPDATE session_unfinished SET owner = '2147483647:1'");
-  ExecOn(RootDB(), "INSERT INTO session_unfinished (session_key, owner) VALUES ('gone', 'x')");
+  ExecSQL("UPDATE session_unfinished SET owner = '2147483647:1'");
+  ExecSQL("INSERT INTO session_unfinished (session_key, owner) VALUES ('gone', 'x')");
   ASSERT_TRUE(m->Shutdown().has_value());
   // The Get after Shutdown opens the index again and so runs the clean-up, with this store still
   // in the middle of filling the session.
